ProSurfaceParamEval refuses a surface when the determinant of its u and v directions is practically zero, but nearly parallel directions slip past that check. The call then reports success with parameters that are mostly rounding error, and a caller places its point wrongly. Such a surface should give KIT_E_GENERAL, whatever the lengths of u and v, while well-formed surfaces, including oblique ones, keep their present results.

ProSurfaceParamEval solves a 2×2 system built from the dot products uu, uvp and vv, and its only protection against a degenerate plane is that the absolute value of det must exceed 1e-300. That catches a zero vector and directions whose determinant cancels exactly. It does not catch directions that are so close to parallel that det is just the leftover of subtracting two almost equal products. In double precision that leftover is around 1e-16 times uu·vv, which is far above 1e-300 for vectors of ordinary length.

Take origin 0, u (1,0,0), v (1,2e-8,0) and xyz (0,1,0). The exact vv is 1 + 4e-16, but the nearest double is about 1 + 4.44e-16, so det becomes 4.44e-16 instead of 4e-16. The present lines accept it and return roughly (-4.5e7, 4.5e7), where the true answer is (-5e7, 5e7). Putting the returned parameters back into the plane gives y of about 0.9 instead of 1, and the status is still kOK. With the new check the limit for this input is about 1e-12, det is below it, and the call returns KIT_E_GENERAL. For v (1,1e-3,0) and xyz (2,3,0), det is about 1e-6, so the call still succeeds with about (-2998, 3000).

The right measure is relative. det divided by uu·vv is the squared sine of the angle between u and v, so comparing det with a fraction of uu·vv does not depend on how long the vectors are. Simply raising the absolute limit would reject well-formed planes with short direction vectors and still accept bad ones with long vectors. I choose 1e-12, an angle of about 1e-6 radians: rounding of a few 1e-16 is then a small part of any determinant that passes. Orthogonalising v against u would solve thinner planes more accurately, but it could also shift the last digits of results that are fine today, so I keep the same formulas. They move into a small helper next to Dot, which leaves the entry point with the handle check and the status.

The 1e-300 limit stays beside the relative one, so zero and extremely short vectors are refused as before. The comparison stays negated, so NaN is refused too. One further input changes: if uu·vv is so large that even 1e-12 times it overflows to infinity, the relative comparison fails and the call returns KIT_E_GENERAL, where the old check could let an infinite determinant through to the division. uv is written only on success, as now. The selection code in the shell already compares this call's status with PRO_TK_NO_ERROR, so it should need no change.

A test should pin down the 2e-8 case as KIT_E_GENERAL with uv untouched, and the same case with both vectors scaled by 1000 to show that length does not matter. It should also keep the axis-aligned example, where (2,3,5) gives (2,3), and the oblique 1e-3 example compared with a tolerance.

@@ -143,6 +143,25 @@
 
 double Dot(const double* a, const double* b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
 
+// The least sin² of the angle between u and v that counts as a plane, an angle of about 1e-6 rad.
+// Rounding puts an error of a few 1e-16 into that sin², so closer directions give mostly noise.
+constexpr double kMinSinSquared = 1e-12;
+
+// Least squares: d = a u + b v, with a and b put into uv. Solves the normal equations
+// [uu uvp; uvp vv]·[a b] = [d·u d·v] by Cramer's rule. False, with uv untouched, when u and v do
+// not span a plane.
+bool SolveInPlane(const double d[3], const double u[3], const double v[3], double uv[2]) {
+  double uu = Dot(u, u), uvp = Dot(u, v), vv = Dot(v, v);
+  double det = uu * vv - uvp * uvp;
+  // Zero vectors fail the first limit. det is sin² times uu·vv, so the second one finds parallel
+  // directions whatever their lengths. The negated comparison also rejects NaN.
+  if (!(std::fabs(det) > 1e-300 && std::fabs(det) > kMinSinSquared * uu * vv)) return false;
+  double du = Dot(d, u), dv = Dot(d, v);
+  uv[0] = (du * vv - dv * uvp) / det;
+  uv[1] = (dv * uu - du * uvp) / det;
+  return true;
+}
+
 }  // namespace
 
 namespace host {
@@ -478,22 +497,13 @@
   return kOK;
 }
 
-// Solves the normal equations [uu uvp; uvp vv]·[a b] = [d·u d·v] by Cramer's rule. With origin 0,
-// u (1,0,0), v (0,1,0) and xyz (2,3,5): det 1, du 2, dv 3, giving uv (2,3), and the off-plane 5 is
-// dropped.
+// With origin 0, u (1,0,0), v (0,1,0) and xyz (2,3,5) uv is (2,3), and the off-plane 5 is dropped.
+// A surface whose u and v are zero, parallel or nearly parallel has no usable parameters.
 ProError ProSurfaceParamEval(ProSolid, ProSurface surface, const double xyz[3], double uv[2]) {
   auto* o = LiveObject<KitSurfaceObj>(surface, __func__);
   if (!o || !xyz || !uv) return kBI;
-  // Least squares: xyz - origin = a u + b v.
   double d[3] = {xyz[0] - o->origin[0], xyz[1] - o->origin[1], xyz[2] - o->origin[2]};
-  double uu = Dot(o->u, o->u), uvp = Dot(o->u, o->v), vv = Dot(o->v, o->v);
-  double det = uu * vv - uvp * uvp;
-  // Parallel or zero u and v make det about 0. The negated comparison also rejects NaN.
-  if (!(std::fabs(det) > 1e-300)) return KIT_E_GENERAL;
-  double du = Dot(d, o->u), dv = Dot(d, o->v);
-  uv[0] = (du * vv - dv * uvp) / det;
-  uv[1] = (dv * uu - du * uvp) / det;
-  return kOK;
+  return SolveInPlane(d, o->u, o->v, uv) ? kOK : KIT_E_GENERAL;
 }
 
 // Each output is optional. du and dv are constant because the surface is a plane, and the normal
